On Linux, replacing an output file loses its POSIX access list: the new file gets the earlier file's owner, group and mode, but a user or group that could read the file only through a list entry no longer can. A file made for the first time likewise ignores part of its directory's default list, because the process's umask is applied on top.

A replaced file should come out with the access list the earlier one had, or with none if it had none. A new file should get the permissions its directory's default list prescribes. If the system refuses a list, the write still succeeds.

Replacement goes through a temporary file, so every property of the earlier file has to be carried over deliberately. `create_temporary` makes the file with `mkstemp`, calls `keep_owner`, and then gives it `info.st_mode & 07777` with `fchmod`. The comment above `keep_owner` states the aim: whoever read the earlier file, a web server through its group for example, should read the new one too. An access list serves the same aim by another route, and nothing here carries it over.

Take an earlier file of mode 0640 whose list holds `user::rw-`, `user:33:r--`, `group::r--`, `mask::r--` and `other::---`. Assume that its directory has no default list. Under the present lines the temporary file starts as 0600 and ends as 0640 with no list at all. If uid 33 is not in the file's group, it falls under the "other" bits, which are `---`, and it can no longer read the file after the first replacement. Under the new lines the list is copied to the descriptor first. The `fchmod` to 0640 then sets the mask to `r--`, which it already was, so uid 33 still reads the file.

The second case is the `else` branch, where no target exists yet. There the mode comes from `new_file_mode()`, which is 0666 without the bits of `creation_mask`. That is what an ordinary `open` gives in a directory without a default list. Where the directory has one, Linux ignores the umask and limits the requested mode by the default list instead, so the present result differs from that of a file created in the usual way.

For example, a directory has the default list `user::rwx`, `user:33:rwx`, `group::r-x`, `mask::rwx`, `other::r-x`, and the umask is 022. Today the file ends with mode 0644, and since the group bits of a file with a list are its mask, the mask is `r--`: uid 33 can read but not write. Under the new lines the default list is set whole on the file, which makes its mode bits 0775. Masking those with 0666 gives 0664, so the mask is `rw-` and uid 33 can write, exactly as if the file had been made with `open` and 0666.

I get that mode from the kernel rather than by decoding the list myself. Setting an access list updates the owner, mask and other bits of the mode, so an `fstat` afterwards returns the bits I need. The alternative is to parse the binary attribute, with its tags and byte order, in this file. That would be more code, and it would repeat a rule the system already applies.

I also considered libacl, whose `acl_get_file` and `acl_set_fd` are the documented interface. It would add a link dependency to the build for what amounts to copying a blob of bytes. The extended attribute calls in `<sys/xattr.h>` belong to the C library on Linux, and the attribute names `system.posix_acl_access` and `system.posix_acl_default` are stable. The include and the calls therefore sit under `__linux__`. Elsewhere the helper reports a failure, and the callers carry on with the mode alone, as they do today.

The helper needs three results, not two. "The path has no such list" and "the list could not be read or set" call for different actions. If the earlier file has no list but its directory has a default one, `mkstemp` has already put an inherited list on the temporary file, and the replacement would end up with entries the earlier file did not have. In that case the inherited list is removed. If the file system does not support lists, or reading fails for some other reason, the temporary file is left alone. `ENODATA` is the error that separates the first situation from the others.

The order of the calls matters. The owner and group come first, as they do now, because giving them clears a set-id bit. Setting an access list can clear the set-group-ID bit too, so it has to come before `fchmod`. Keeping `fchmod` last also means that the group bits taken from `info.st_mode`, which are the mask of the earlier list, are written over an identical mask and do no harm. It keeps `errno` meaningful as well, should the caller ask for the reason when `mode_kept` is false.

I leave `mode_kept` with its present meaning: it says whether the mode could be given. A refused list is treated as `keep_owner` treats a refused owner, which is not a failure of the write. In a container some ids in a list may be unmapped, and failing a report because of that would be worse than writing it with its mode only.

The buffer for the list is 64 KiB, which is the largest attribute value Linux accepts, so a single `getxattr` suffices and there is no separate call for the size. The cost is one short-lived allocation per temporary file, which is small beside the `fsync` that a commit does. The path given to `getxattr` is followed through links, just as the neighbouring `stat` on `target` follows them, so both look at the same file.

One limit lies in the caller's interface. The state that decides whether an output made ahead of its turn is still good holds mode, owner, group, length and modification time, but no access list. A list changed in between without altering the mode would probably go unnoticed until the next replacement. Covering that needs a new field in a shared struct, so I keep it out of this change.

Tests should set lists with `setxattr` and skip where the file system answers that it has none. One should replace a file that has a named-user entry and compare the attribute bytes and the mode before and after. A second should replace a file without a list in a directory that has a default one, and expect no list on the result. A third should create a new file in such a directory and compare its mode and list with those of a file made there by `open` with 0666. The existing expectations for plain directories should hold unchanged, since without a default list `new_file_mode` still returns 0666 without the umask bits.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -24,6 +27,35 @@
 std::string base_name_of(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The attributes that hold the access lists (POSIX ACLs) of Linux: a file's
+// own, and the one that a directory hands to the files made in it.
+constexpr char own_list[] = "system.posix_acl_access";
+constexpr char default_list[] = "system.posix_acl_default";
+
+enum class list_result {
+  given,
+  none,    // the path has no such list
+  failed,  // it could not be read or given, or the system has no lists
+};
+
+// Gives the open file `fd`, as its own access list, the list `name` of what
+// is at `path`. The system sets the mode of the file to match the list.
+list_result give_access_list(int fd, const std::string& path, const char* name) {
+#if defined(__linux__)
+  std::vector<char> list(64 * 1024);  // no attribute is longer
+  const ssize_t length = ::getxattr(path.c_str(), name, list.data(), list.size());
+  if (length < 0) return errno == ENODATA ? list_result::none : list_result::failed;
+  if (::fsetxattr(fd, own_list, list.data(), static_cast<std::size_t>(length), 0) != 0)
+    return list_result::failed;
+  return list_result::given;
+#else
+  (void)fd;
+  (void)path;
+  (void)name;
+  return list_result::failed;
+#endif
 }
 
 // The process's file mode creation mask, read once before main. It can be
@@ -37,7 +69,17 @@
 }
 const mode_t creation_mask = read_creation_mask();
 
-mode_t new_file_mode() { return 0666 & ~creation_mask; }
+// The mode of the file `fd`, made anew in `directory`, as a plain open would
+// give it. Where the directory has a default access list, that list counts
+// in place of the mask: the file gets it whole, and the mode that the system
+// sets from it is then limited to what a new file may have.
+mode_t new_file_mode(int fd, const std::string& directory) {
+  struct stat info;
+  if (give_access_list(fd, directory, default_list) == list_result::given &&
+      ::fstat(fd, &info) == 0)
+    return info.st_mode & 0666;
+  return 0666 & ~creation_mask;
+}
 
 // What a link says, read beside the link when it is relative.
 bool read_link(const std::string& link, std::string& target) {
@@ -62,6 +104,17 @@
   if (::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
     // The user's own group, then.
   }
+}
+
+// Gives the new file the access list of the one it replaces, at `earlier`,
+// for those who read that one through an entry of its list. When that one
+// has none, the new file has none either: a list it was made with came from
+// the directory. A refusal is no failure here either.
+void keep_access_list(int fd, const std::string& earlier) {
+  if (give_access_list(fd, earlier, own_list) != list_result::none) return;
+#if defined(__linux__)
+  ::fremovexattr(fd, own_list);
+#endif
 }
 
 // As many links as the system follows in one path.
@@ -198,7 +251,8 @@
 }
 
 handle create_temporary(const std::string& target, std::string& temp, bool& mode_kept) {
-  std::string pattern = directory_of(target) + "/." + base_name_of(target) + ".XXXXXX";
+  const std::string directory = directory_of(target);
+  std::string pattern = directory + "/." + base_name_of(target) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -207,11 +261,13 @@
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   struct stat info;
   if (::stat(target.c_str(), &info) == 0) {
-    // The owner and group first, since giving them clears a set-id bit.
+    // The owner and group first, then the access list, and the mode last,
+    // since giving any of the others may clear a set-id bit.
     keep_owner(fd, info);
+    keep_access_list(fd, target);
     mode_kept = ::fchmod(fd, info.st_mode & 07777) == 0;
   } else {
-    ::fchmod(fd, new_file_mode());
+    ::fchmod(fd, new_file_mode(fd, directory));
   }
   return fd;
 }
